When a saved configuration is restored and one of its drives turns out to be absent, cfgSaveRemap returns -1 only after it has already rewritten earlier entries of the record and spun up drives for a restore that cannot happen. A spin-up failure also leaves the record half changed.

A restore that names an absent array member or spare should fail before any drive is spun up, and a failing cfgSaveRemap should leave the record exactly as it was passed in. An absent drive should therefore be reported even where a spin-up would also have failed. Successful restores should produce the same record as today.

cfgSaveRemap does three things to each array member in one step. It asks drives.sequenceOf for the current sequence number, stores it in the entry, and calls drives.spinUp. Only then does it move to the next member. After the arrays it sets the sequence number of the virtual drives to 0, and the spares come last, each with its own lookup. The comment above the function admits the consequence: a failure midway leaves earlier entries changed and drives spun up.

The cause is the order of the work, not any single check. Whether a drive is present can be found out without side effects on the record, yet the answer for the last drive arrives after the side effects for all the earlier ones. Spares are the worst case. A missing spare is discovered when every array member has been spun up and every virtual drive's sequence number has been cleared.

Take an array with device ids 8 and 9, both saved with sequence number 1, where drive 8 is present with sequence number 5 and drive 9 is gone. Today the entry for 8 becomes 5, drive 8 is spun up, and the lookup of 9 returns -1. The caller is left with a record holding 5 and 1, and with a drive spun up for nothing. If the lookups come first, the same input still returns -1, but both entries keep 1 and spinUp is not called at all.

So I split the function into three stages. The first walks the array members and the spares, looks each drive up, and collects the results. The second spins up the array members. The third writes the collected sequence numbers and clears those of the virtual drives. The last stage has no failure return, which gives the property I want: whenever cfgSaveRemap returns a failure, it has not yet written to the record.

One alternative is to work on a copy of the record and copy it back on success. That protects the bytes, but it does nothing about drives spun up before a missing one is found, so the lookups would have to move anyway. It would also make the function depend on the record's size field for the length of the copy, whereas the present walk needs only the counts and record sizes. Collecting the sequence numbers is smaller and does not add that dependency.

Another alternative is a first pass that calls sequenceOf and throws the answer away, followed by the existing loops. That doubles the lookups, and the second lookup could still fail if a drive disappears in between, which brings the half-changed record back. Keeping the number from the first lookup means each named drive is looked up once per entry, as now, and the value written is the one that was found.

Each collected item needs the place of the sequence field, the device id, the number found, and whether the drive has to be spun up. The last one matters because spares are looked up but not spun up today, and that must stay so. I keep the place as a byte pointer and write through it with std::memcpy. The records are packed, so a uint16_t pointer to a member could be misaligned, and compilers tend to warn about taking such an address. The bytes stored are the same as those from the plain assignment.

Empty positions need no new treatment. The test for device id 0xFFFF stays in the walk, ahead of the lookup, so such an entry is not collected, not spun up and not written. The bound of 32 positions per array stays as well. A record with no arrays and no spares collects nothing and goes straight to clearing the virtual drives.

There is one visible change in the return value. Suppose spinUp for drive 8 would return 12 and a spare with device id 20 is absent. Today the function returns 12, because it reaches the spin-up first. With the lookups first it returns -1, and drive 8 is never asked to spin up. I think that is the better answer, since the absent drive makes the restore impossible whatever drive 8 does, and both values are already within what a caller has to handle. The caller in RmDataOzmCfgSave.cpp stores the result in st, so the signature and the meaning of 0 have to stay as they are.

A spin-up failure cannot be made fully free of side effects. If drive 8 spins up and drive 9 then returns 12, the function returns 12 and drive 8 stays spun up, because CfgSaveDriveMap offers no way to stop a drive again. What improves is the record: today both entries already hold new numbers at that point, and afterwards neither does. The comment above the function should say this plainly.

A drive named by two entries deserves a thought. Today its second lookup happens after its first spin-up, while in the new order both lookups precede it. If spinning up a drive changed its sequence number, the results could differ. However, the present code already stores a number read before the spin-up for every drive named once, so it probably relies on the number staying put. I keep one spinUp call per member entry rather than merging duplicates, so the calls for a successful restore stay the same in number and in relative order.

A test with a recording CfgSaveDriveMap can pin this down. With an absent second member, and separately with an absent spare, it should expect -1, no spinUp calls, and a record equal byte for byte to the input. With a spinUp that fails on the second member, it should expect that status and again an unchanged record. A successful case should check that members and spares carry the current numbers, that an empty position is untouched, that virtual drives have 0, and that only members were spun up. The comment at the top of the file should mention the order too, because the function now depends on it.

@@ -2,12 +2,14 @@
  * Builds and checks the header of a configuration save file and fits a restored record to the
  * drives now present. When saving, the header is filled from the finished record, since its
  * checksum covers those bytes. When restoring, the image check comes first and the re-mapping
- * after it, because the re-mapping walks the record by its own counts. The controller properties
- * at the end count towards the file length but are not covered by the checksum.
+ * after it, because the re-mapping walks the record by its own counts. The re-mapping finds every
+ * drive before it spins one up, and writes to the record last. The controller properties at the
+ * end count towards the file length but are not covered by the checksum.
  */
 #include "raid/ConfigSaveFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "raid/ConfigRecord.h"
 #include "util/Bytes.h"
@@ -15,6 +17,39 @@
 namespace {
 const char kVersion[] = "1.00.00";
 const char kSignature[] = "QelSASCONFIGSTRUCT";
+
+// A drive named by the record and the sequence number found for it, held back until the whole
+// re-mapping is known to succeed.
+struct SequenceUpdate {
+    uint8_t* field;  // the entry's sequence number, inside the record
+    uint16_t deviceId;
+    uint16_t sequence;
+    bool spinUp;  // true for array members, false for spares
+};
+
+// Looks a drive up and notes its sequence number; false when the drive is not present.
+bool noteDrive(CfgSaveDriveMap& drives, uint16_t deviceId, uint8_t* field, bool spinUp,
+               std::vector<SequenceUpdate>* updates) {
+    uint16_t seq = 0;
+    if (drives.sequenceOf(deviceId, &seq) != 0) return false;
+    updates->push_back({field, deviceId, seq, spinUp});
+    return true;
+}
+
+// Spins the array members up in record order and stops at the first failure.
+int spinUpMembers(CfgSaveDriveMap& drives, const std::vector<SequenceUpdate>& updates) {
+    for (const SequenceUpdate& u : updates) {
+        if (!u.spinUp) continue;
+        int st = drives.spinUp(u.deviceId);
+        if (st != 0) return st;
+    }
+    return 0;
+}
+
+// Copies bytes, as a field of a packed record may lie at any address.
+void writeSequences(const std::vector<SequenceUpdate>& updates) {
+    for (const SequenceUpdate& u : updates) std::memcpy(u.field, &u.sequence, sizeof u.sequence);
+}
 
 }  // namespace
 
@@ -80,10 +115,13 @@
     return cfgSaveRecordValid(&header, image + sizeof header, size) ? 0 : -1;
 }
 
-// Edits the record in place, so a failure midway leaves earlier entries changed and drives spun
-// up. The saved checksum need not match afterwards.
+// Works in three stages: find every drive, spin the array members up, write to the record. A
+// failure therefore leaves the record as it was, and a missing drive is reported before any drive
+// is spun up. After a spin-up failure, the members before the failing one stay spun up. The saved
+// checksum need not match after a success.
 int cfgSaveRemap(uint8_t* record, CfgSaveDriveMap& drives) {
     ConfigRecord* rec = reinterpret_cast<ConfigRecord*>(record);
+    std::vector<SequenceUpdate> updates;
     for (unsigned a = 0; a < rec->arrayCount; ++a) {
         ArrayRecord* array = cfgArray(rec, a);
         for (unsigned k = 0; k < array->driveCount && k < 32; ++k) {
@@ -91,19 +129,19 @@
             // An empty position has no drive to look up; without this skip, the lookup could fail
             // the whole restore.
             if (e.deviceId == 0xFFFF) continue;
-            uint16_t seq = 0;
-            if (drives.sequenceOf(e.deviceId, &seq) != 0) return -1;
-            e.sequence = seq;
-            int st = drives.spinUp(e.deviceId);
-            if (st != 0) return st;
+            uint8_t* field = reinterpret_cast<uint8_t*>(&e) + offsetof(ArrayDriveEntry, sequence);
+            if (!noteDrive(drives, e.deviceId, field, true, &updates)) return -1;
         }
     }
-    for (unsigned l = 0; l < rec->ldCount; ++l) cfgLd(rec, l)->properties.sequence = 0;
     for (unsigned s = 0; s < rec->spareCount; ++s) {
         SpareRecord* spare = cfgSpare(rec, s);
-        uint16_t seq = 0;
-        if (drives.sequenceOf(spare->deviceId, &seq) != 0) return -1;
-        spare->sequence = seq;
+        uint8_t* field = reinterpret_cast<uint8_t*>(spare) + offsetof(SpareRecord, sequence);
+        if (!noteDrive(drives, spare->deviceId, field, false, &updates)) return -1;
     }
+    int st = spinUpMembers(drives, updates);
+    if (st != 0) return st;
+    // No step from here on can fail, so the record is changed as a whole or not at all.
+    writeSequences(updates);
+    for (unsigned l = 0; l < rec->ldCount; ++l) cfgLd(rec, l)->properties.sequence = 0;
     return 0;
 }
